The tutorial ball run test plays the level once and then checks everything in a single body, so the first fatal check hides the rest. If a gate is missing from the timeline, the test says nothing about the coins, the rack or the boss, although the same run already recorded them. One failing run should report on every stage of the level that it can still judge, without playing the level more than once and under the same test name. The boss timing check should also fail when the boss rests before it falls, which passes today.

The test runs the game once, reads the report and walks through the timeline in one function body. Some of its checks are `EXPECT` macros, which record a failure and carry on, and others are `ASSERT` macros, which return from the function they stand in. Because that function is the whole test, a failed `ASSERT_EQ` on one part of the level also skips the checks on parts that have nothing to do with it.

The order of the checks makes this worse. `ASSERT_EQ(strength.size(), 1u)` comes first among the timeline checks, ahead of the comparison of ball states, yet the strength is needed only as the starting value of `carried` in the gate loop. The assertion that there are three gates in turn stands ahead of the coins, the jumps, the rack, the money and the boss.

Take a run whose timeline holds two `gate` events but is otherwise good. At present `ASSERT_EQ(gates.size(), 3u)` fails and the test ends there, so whoever reads the output has to search the dumped timeline to tell whether the ball still reached the rack or whether the boss fell. With the stages separated, the same run reports the wrong gate count and then still checks the coins, the jumps, the rack, the money and the boss. If those pass, the fault is narrowed to the gates from one run.

I keep the `ASSERT` macros, because they protect real accesses: `strength[0]`, `falls[0]` and `rests[0]` are undefined behaviour on an empty vector. Turning them into `EXPECT` would trade a hidden failure for a possible crash. What is wrong is how far they reach, so I give each stage its own `void` function that takes the report. A fatal failure then returns from that function only, and the test goes on to the next stage. The strength lookup moves into the gate stage, which is where its value is used, so a missing `ball-strength` event no longer hides the ball states.

The obvious alternative is a separate `TEST` for each stage, with a shared fixture that plays the level. I decide against it because a test runner may start each test in its own process, and then the 75 second script would be played again for each one. It would also invite a race, since `ScratchDir` deletes and recreates the folder by name, and parallel processes would all use `ball_run_tutorial`. Keeping one test leaves one play and one folder, and anything that filters on `TheTutorialPlaysFromTheLobbyToAWinWithoutASwipe` still finds it.

Playing the level is the one step whose failure has to stop everything. `PlayTutorial` fills a report through a reference, because a function that contains `ASSERT_EQ` must return `void`. If the exit code is not 0, the report stays a null JSON value, and looking up `timeline` in it would throw a type error that distracts from the real cause. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test with the program's output as its message, as it does now.

The boss check has a gap of its own. It takes the frame of `boss-rest` minus the frame of `boss-fall` and requires at most 10 * 60, that is 600. With a fall at frame 3100 and a rest at frame 3040 the difference is -60, which satisfies the upper bound although the order is impossible. I name the difference `fallFrames` and also require it to be at least 0. The same input then fails with a message about the order, while a rest at frame 3400 gives 300 and passes both bounds. I allow 0 rather than demand a strictly later frame, because nothing here promises that the two events fall in different frames.

Inside the boss stage, a missing fall still ends the stage before the rest is examined. I accept that: the rest is the end of the fall, so its timing means nothing without the fall, and no later stage depends on either. The checks on force, range and reward keep their present limits, and so do the gate count and the five coins.

No new test case is needed, since the existing one exercises every stage function on a good run. What it must pin down is that the same expectations hold as before, plus the lower bound on `fallFrames`. To confirm the separation by hand, I can temporarily expect four gates and look for the failure to come from the gate stage alone, with the later stages still executed.

@@ -25,7 +25,9 @@
     return clamp(before * value);
 }
 
-TEST(BallRun, TheTutorialPlaysFromTheLobbyToAWinWithoutASwipe) {
+// Plays the level once and reads its report. Without a report there is nothing to check, so a failure here is
+// fatal to the whole test.
+void PlayTutorial(engine::Json& report) {
     const auto dir = test::ScratchDir("ball_run_tutorial");
     // The second meter shows about two seconds after the ball reaches the rack; the taps from there on stop
     // it.
@@ -40,21 +42,31 @@
         (dir / "save.db").string() + " --analytics " + (dir / "events.jsonl").string() + " --report " +
         (dir / "report.json").string() + " --input " + (dir / "script.json").string() + " --seconds 75");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const engine::Json report = test::ReadJson(dir / "report.json");
+    report = test::ReadJson(dir / "report.json");
+}
+
+// Each check below covers one stage of the run. A fatal failure ends its own stage only, so the others still
+// report.
+
+void CheckOutcome(const engine::Json& report) {
     EXPECT_TRUE(report["errors"].empty()) << report["errors"].dump(2);
 
     bool won = false;
     for (const auto& e : report["analytics"]) won |= e["status"] == "Complete" && e["name"] == "Level 1";
     EXPECT_TRUE(won) << report["analytics"].dump(1);
+}
 
-    const auto strength = Named(report, "ball-strength");
-    ASSERT_EQ(strength.size(), 1u);
+void CheckBallStates(const engine::Json& report) {
     std::vector<std::string> states;
     for (const auto& e : Named(report, "ball-state")) states.push_back(e["state"]);
     EXPECT_EQ(states, (std::vector<std::string>{"JumpToPlatform", "Move", "JumpToRack"}));
+}
 
-    // Every gate of the tutorial spans the track: the ball passes all three, each result following from its
-    // input.
+// Every gate of the tutorial spans the track: the ball passes all three, each result following from its
+// input.
+void CheckGates(const engine::Json& report) {
+    const auto strength = Named(report, "ball-strength");
+    ASSERT_EQ(strength.size(), 1u);
     const auto gates = Named(report, "gate");
     ASSERT_EQ(gates.size(), 3u) << report["timeline"].dump(1);
     int64_t carried = strength[0]["strength"];
@@ -63,11 +75,16 @@
         EXPECT_EQ(gate["after"], GateResult(gate["method"], gate["before"], gate["value"])) << gate.dump();
         carried = gate["after"];
     }
+}
+
+void CheckTrack(const engine::Json& report) {
     EXPECT_GE(Named(report, "coin").size(), 5u);
     EXPECT_FALSE(Named(report, "jump").empty());
     EXPECT_EQ(Named(report, "rack").size(), 1u);
     EXPECT_FALSE(Named(report, "money").empty()) << "coins reach the counter";
+}
 
+void CheckBoss(const engine::Json& report) {
     const auto falls = Named(report, "boss-fall");
     ASSERT_EQ(falls.size(), 1u);
     EXPECT_GE(falls[0]["force"].get<int>(), 10);
@@ -75,8 +92,19 @@
     ASSERT_EQ(rests.size(), 1u);
     EXPECT_GE(rests[0]["range"].get<int>(), 1);
     EXPECT_EQ(rests[0]["reward"].get<int>(), rests[0]["range"].get<int>() * 100);
-    EXPECT_LE(rests[0]["frame"].get<int>() - falls[0]["frame"].get<int>(), 10 * 60)
-        << "the boss rests within seconds, a hop included";
+    const int fallFrames = rests[0]["frame"].get<int>() - falls[0]["frame"].get<int>();
+    EXPECT_GE(fallFrames, 0) << "the boss falls before it rests";
+    EXPECT_LE(fallFrames, 10 * 60) << "the boss rests within seconds, a hop included";
+}
+
+TEST(BallRun, TheTutorialPlaysFromTheLobbyToAWinWithoutASwipe) {
+    engine::Json report;
+    ASSERT_NO_FATAL_FAILURE(PlayTutorial(report));
+    CheckOutcome(report);
+    CheckBallStates(report);
+    CheckGates(report);
+    CheckTrack(report);
+    CheckBoss(report);
 }
 
 }  // namespace
